Alt+Enter, the usual Windows shortcut for full screen, does nothing useful in our windows; only F11 reaches the form for that. Make Alt+Enter on a form's window act as F11 does, so that players who expect the shortcut can switch full screen.

RouteKey gives up on any message other than WM_KEYDOWN and WM_KEYUP. Windows reports Enter pressed with Alt held as WM_SYSKEYDOWN, so Alt+Enter returns false at the first test and the form never hears of it. F11 arrives as an ordinary WM_KEYDOWN and goes through toKey to KeyPressed, which is why it works.

I want the form to receive TKey::F11 for Alt+Enter and not to switch full screen from the backend. The layer decides what F11 does, including that it does nothing in a locked game, and that rule then covers the second shortcut without being repeated here. Teaching toKey about it would not work, because it sees only the virtual key and not the message. I take Alt out of the held keys, since here it belongs to the shortcut and is not a modifier on F11; Shift stays if it is held.

Swallowing the message entirely, as the other routed keys are, would cause a side effect. DefWindowProc would see Alt go down and come up with nothing in between, and would open the window menu on release. So the message still goes to its window after KeyPressed, but without TranslateMessage, because the resulting WM_SYSCHAR would make Windows beep. The form still comes first, and the comment about native controls has to admit this exception. A message box has no FormWindow, so its Alt+Enter is left alone.

For example, WM_SYSKEYDOWN with VK_RETURN and lParam 0x201C0001 has bit 29 set and bit 30 clear. Today RouteKey returns false; afterwards the form gets F11 with no modifiers and repeat false. With 0x601C0001, repeat is true. I still have to check that the layer ignores a repeated F11, or holding the keys would flicker. Plain Enter as WM_KEYDOWN still gives TKey::Enter. A test should pin down the toggle, the repeat, and that Alt+F4 still returns false from RouteKey.

@@ -17,6 +17,13 @@
 namespace forms::win32 {
 
 namespace {
+
+// Whether the message is a press of Enter with Alt held, Windows' other shortcut for full
+// screen. Bit 29: Alt is down (clear when the key came as a system key for want of a focus).
+bool isAltEnter(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_RETURN &&
+         (msg.lParam & (LPARAM{1} << 29)) != 0;
+}
 
 // A context for measuring text as the windows will draw it: in the font made for the primary
 // monitor's resolution, where they are placed. Sizes go back to layout pixels rounded up, so
@@ -245,17 +252,24 @@
 }
 
 bool Win32Backend::RouteKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
-  const std::optional<TKey> key = toKey(msg.wParam);
+  const bool altEnter = isAltEnter(msg);
+  if (!altEnter && msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+  const std::optional<TKey> key = altEnter ? TKey::F11 : toKey(msg.wParam);
   if (!key) return false;
   FormWindow* window = FormWindow::Of(msg.hwnd);
   if (!window) return false;  // a message box's own keys
-  // The form decides what the key does; no native control sees it, not even its release.
-  if (msg.message == WM_KEYDOWN) {
+  // The form decides what the key does; no native control sees it, not even its release
+  // (but for Alt+Enter, below).
+  if (altEnter || msg.message == WM_KEYDOWN) {
     window->ShowFocusCues();
     // Bit 30: the key was already down, so this is its automatic repetition.
     const bool repeat = (msg.lParam & (LPARAM{1} << 30)) != 0;
-    window->form().KeyPressed(*key, heldKeys(), repeat);
+    TShiftState held = heldKeys();
+    if (altEnter) held = TShiftState::fromBits(held.bits() & ~ssAlt);  // part of the shortcut
+    window->form().KeyPressed(*key, held, repeat);
+    // Windows must see it too, or it takes Alt for pressed alone and opens the window's menu
+    // on its release; not translated, as the character would make it beep.
+    if (altEnter) DispatchMessageW(&msg);
   }
   return true;
 }
